When a text on the splash picture is too long for the space beside the pipe, the failure is silent. A table text that is still too wide at the smallest size is cut off at the edge of its box, so it reads as if it were complete. The large product name is not fitted at all, and runs into the pipe when the substitute for a missing Arial is wider. Shortened table texts should visibly end in an ellipsis, the name should shrink to stay clear of the pipe, and table texts with no room should be left out. Texts that fit today must look the same.

The splash picture already expects texts of varying length. The lambda fitted takes a table text, starts at the requested pixel size and steps down one pixel at a time until the text is no wider than textWidth - 20. It also has a floor: the loop ends at 9 pixels even if the text is still too wide, as its own comment says. What happens after that is the weak point, because the caller gets a font, not a report that the fitting failed, and draws the full text anyway.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and neither table-text call gives it. In the splash widget textWidth is 268. Suppose txtBasedOnStandard is 300 pixels wide at 9 pixels. Today its last 32 pixels disappear, perhaps in the middle of a letter or exactly between two words. In the second case the reader has no sign that anything is missing, which is bad for a line that names a standard.

The product name has the opposite problem. It is drawn at a point, with artFont(96, true) and no measurement, so nothing clips it at the pipe. The font asks for Arial, and where Arial is not installed Qt substitutes another family. Take a substitute in which the name is 306 pixels wide at 96 pixels. It starts at x 44 and ends at 350, while the pipe's left edge lies at 474 - 146 = 328. The name then crosses the pipe by 22 pixels, although the table texts below it are kept clear.

I want one shrinking rule for both cases, so the loop moves out of the lambda into a function, fittedFont, that takes the available width as a parameter. The name then asks for a font that fits textWidth + 4, because it starts 4 pixels left of the margin and should end at the same x as the other lines. For the 306-pixel example the limit is 272. If widths scale with the size, 86 pixels gives about 274 and 85 pixels about 271, so the name is drawn at 85 pixels and ends near x 315. To do this, textWidth has to be computed before the name is drawn.

For the table texts a second function, drawFittedText, picks the font, shortens the text with QFontMetricsF::elidedText and draws it. In the 300-pixel example the result is the start of the text followed by an ellipsis, within 268 pixels. I considered lowering the 9-pixel floor instead, but that exchanges a cut text for an unreadable one and only moves the point of failure. Wrapping onto a second line does not work either, since the boxes are 24 pixels high and the family lines follow at fixed positions.

The shrink limit and the elision limit are deliberately two values. The line for txtBasedOnStandard shrinks until it fits textWidth - 20, which is 248, but its box is 268 wide. A text that is 260 pixels wide at 9 pixels is drawn whole today and must stay whole. If I elided at 248, I would shorten a text that has room. So elision uses the box width, and the shrink limit is passed separately. For txtPipes and txtSheets both values are textWidth - 20, so there the distinction has no effect.

Everything that fits keeps its appearance. The shrink comparison, the starting sizes 16 and 18, the alignment flags and the boxes are the same, and elidedText returns the text unchanged when it is no wider than the given width. The name in real Arial Bold is probably about 261 pixels wide at 96 pixels, which is below 272, so it should keep its full size in the splash widget.

paintSplashPicture accepts any area, so a narrow one deserves a defined result. With centre.x() at 200, textWidth is 200 - 146 - 12 - 48 = -6, and today the table texts go to drawText in rectangles of negative width. drawFittedText returns early when the box has no width, so those texts are left out. The small marks before the families are still drawn. The name shrinks to at most the floor of 9 pixels and is still drawn, because a picture without its name would be worse than a crowded one. In moderately narrower areas the name also becomes smaller than it is now, which is the intended effect.

No function signature that other files use changes. The main window and the about window take only builtInLogo and fittedPicture from this code, and neither is involved. The comment at the top that lists the drawing helpers needs to mention the new one.

A test should render into an image of 652 × 521 and compare it with today's output for the existing texts, with the same fonts installed. If the text table can be given a very long entry in a test, which I still have to check, the test should confirm that nothing is drawn to the right of the box and that an ellipsis appears. A further case should paint an area too narrow for the text column and check that the painter's font and pen are restored afterwards.

@@ -2,7 +2,8 @@
  * Draws the splash artwork and a fallback logo with QPainter, and builds the frameless, modal
  * splash dialog that shows the artwork above a panel with two buttons. One helper draws the pipe
  * cross-section at any radius, detailed for the splash and plain for the logo; another draws a
- * dimension arrow with a label. The dialog's picture is a child widget that calls
+ * dimension arrow with a label, and a third a line of text that has to stay clear of the pipe.
+ * The dialog's picture is a child widget that calls
  * paintSplashPicture on every paint, so the art is rendered at the widget's size rather than
  * loaded. Start accepts, Close sets the quit flag before rejecting, and Escape is swallowed, so
  * the caller reads quitChosen once the dialog returns.
@@ -45,6 +46,32 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Smaller letters than this are not readable on the splash.
+constexpr int SmallestArtFont = 9;
+
+// The art font at pixelSize, or as much smaller as text needs to be no wider than room. At
+// SmallestArtFont the text may still be too wide.
+QFont fittedFont(const QString& text, int pixelSize, bool bold, qreal room)
+{
+    QFont font = artFont(pixelSize, bold);
+    while (pixelSize > SmallestArtFont && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font = artFont(--pixelSize, bold);
+    return font;
+}
+
+// Draws text at the left of box, shrunk towards the width room. A text that even the smallest font
+// leaves wider than box ends in an ellipsis, so that it does not pass for a complete one.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold, qreal room)
+{
+    // A narrow picture leaves no room beside the pipe.
+    if (box.width() <= 0)
+        return;
+    const QFont font = fittedFont(text, pixelSize, bold, room);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A cross-section of an insulated pipe: cladding, insulation with its fibres, steel wall, medium.
@@ -241,11 +268,17 @@
 
     // The name block on the left.
     const qreal left = 48;
+    // The room between the left margin and the pipe's left edge with a 12-pixel gap: 474 − 146 −
+    // 12 − 48 = 268 in the splash widget.
+    const qreal textWidth = centre.x() - radius - 12 - left;
+    const QString name = QStringLiteral("Tervo");
     p.setPen(Qt::white);
-    p.setFont(artFont(96, true));
+    // Where Arial is missing its substitute may be wider: the name shrinks rather than run into the
+    // pipe.
+    p.setFont(fittedFont(name, 96, true, textWidth + 4));
     // Baselines are fixed pixel positions; the name is shifted 4 pixels left so its large capital
     // lines up with the smaller lines below.
-    p.drawText(QPointF(left - 4, 196), QStringLiteral("Tervo"));
+    p.drawText(QPointF(left - 4, 196), name);
     p.setPen(InsulationLight);
     p.setFont(artFont(44, true));
     p.drawText(QPointF(left, 252), QStringLiteral("2.0"));
@@ -259,22 +292,9 @@
     p.drawRect(QRectF(left, 272, 250, 3));
 
     p.setPen(QColor(0xD6, 0xEA, 0xEF));
-    // The room between the left margin and the pipe's left edge with a 12-pixel gap: 474 − 146 −
-    // 12 − 48 = 268 in the splash widget.
-    const qreal textWidth = centre.x() - radius - 12 - left;
-    // The texts come from the table and may be longer in another language: they get smaller
-    // rather than run into the drawing.
-    const auto fitted = [textWidth](const QString& text, int pixelSize, bool bold) {
-        QFont font = artFont(pixelSize, bold);
-        // Shrinks one pixel at a time until the text fits in 20 pixels less than textWidth,
-        // stopping at 9 pixels even if it is still too wide.
-        while (pixelSize > 9 && QFontMetricsF(font).horizontalAdvance(text) > textWidth - 20) {
-            font = artFont(--pixelSize, bold);
-        }
-        return font;
-    };
-    p.setFont(fitted(tx(txtBasedOnStandard), 16, false));
-    p.drawText(QRectF(left, 288, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, tx(txtBasedOnStandard));
+    // The texts come from the table and may be longer in another language: they get smaller, and at
+    // the smallest size shorter, rather than run into the drawing.
+    drawFittedText(p, QRectF(left, 288, textWidth, 24), tx(txtBasedOnStandard), 16, false, textWidth - 20);
     // The two families of calculations, each behind a small insulation-coloured mark.
     qreal y = 326;
     // The two lines are 32 pixels apart, at y 326 and 358.
@@ -283,8 +303,7 @@
         p.setBrush(Insulation);
         p.drawRoundedRect(QRectF(left, y + 7, 10, 10), 2, 2);
         p.setPen(Qt::white);
-        p.setFont(fitted(tx(family), 18, true));
-        p.drawText(QRectF(left + 20, y, textWidth - 20, 24), Qt::AlignLeft | Qt::AlignVCenter, tx(family));
+        drawFittedText(p, QRectF(left + 20, y, textWidth - 20, 24), tx(family), 18, true, textWidth - 20);
         y += 32;
     }
 
